When a kit description yields no entries, the caller often cannot tell why. Broken JSON comes with a reason. Text that parses but is not an object, has no "wavs" array, has an empty one, or holds only elements that get rejected gives an empty list and no explanation. Someone writing a "sounds.json" with one wrong note number is left guessing.

Please have every empty result come with a reason when the caller asks for one. If all elements were rejected, say what is wrong with the first. The entries returned must not change, and a description that yields entries should stay free of new messages.

`parseKitDescription` takes an optional `why` string, but it fills that string only when `parsed.ok()` is false. Every later way of ending with an empty list is silent: a root that is not an object, a missing or mistyped "wavs", and a loop in which each element hits a `continue`. The header promises a reason for text over the size cap or nested too deep, so a caller that passes `why` probably expects it to explain an empty kit in general. `VXDrumSource.cpp` does pass one.

Two inputs show the gap. The text `[1]` is valid JSON, so `parsed.ok()` holds, the root is not an object, and the function returns an empty list with `why` untouched. The text `{"wavs": [{"wavName": "a.wav", "note": 128}]}` gets as far as the range check, where 128 fails `<= 127`, and the only element is dropped. The result is again an empty list with `why` untouched, although the function knew exactly what was wrong.

I want one small lambda, `explain`, that writes to `why` only if the caller passed it and parsing succeeded. The second condition matters because a failed parse probably leaves a value that is not an object, so the root check would then replace the parser's precise reason with a vaguer one. Returning early on a failed parse would also protect that reason, but whether it keeps the returned entries the same depends on what the parser leaves in `value` after a failure. Guarding the message leaves the control flow as it is.

For the elements, I record the first fault in a `const char*` that starts as null. The first fault is the most useful one, since a person fixing the file starts at the top, and one sentence is easier to display than a list with up to one line per element. No index is needed either. The message is used only when nothing was kept, and in that case the first faulty element is also the first element of the array.

The obvious extension is to report skipped elements even when some entries survive. I am leaving that out. A caller may treat a non-empty `why` as a failed load, and that still has to be checked in `VXDrumSource.cpp`. A kit that loads with one bad element today must not start to look broken. So the summary is written only if `out.empty()`, and a partly usable description leaves `why` as it was.

A repeated note needs no fault text, because it can only be a repeat if an earlier entry already plays that note, which means the list is not empty. An empty "wavs" array is a separate case: the loop never runs, no fault is recorded, and the message says that "wavs" is empty instead of blaming an element. A note written as `36.0` is presumably a floating-point number to the parser, so it would be reported as not an integer, while a huge integer is reported as outside the range.

With the change, `[1]` still gives no entries, and `why` becomes `the kit description is not a JSON object`. The description with note 128 gives `no element of "wavs" is usable; the first one has a "note" outside 0 to 127`. The conditions that reject an element keep their order and their meaning, so the returned entries are the same for any input. A caller that passes no `why` notices no difference. The comment at the top of the file should also mention that an empty list now has a reason.

Tests should pin down one message for each outer shape and one for each kind of element fault, preferably by checking for the key name instead of the full sentence. They should also cover an array with two different faults, where the first is the one named, and an array with one bad and one good element, where `why` stays empty. Finally, malformed JSON should still report the parser's own reason.

@@ -2,7 +2,8 @@
  * Supplies the drum kits as lists of file, sound name and note: one fixed list, and one read from
  * JSON text. Parsing works under size limits, then walks the array once, keeping an element only
  * after its name, its note and that note's first use have been checked. A bad element costs only
- * itself, while text without the expected outer shape gives an empty list.
+ * itself, while text without the expected outer shape gives an empty list. An empty list comes
+ * with its reason, for a caller that asks for one.
  */
 #include "DrumKit.h"
 
@@ -39,37 +40,63 @@
     const auto parsed = vxjson::parse(text, limits);
     if (!parsed.ok() && why)
         *why = parsed.why;
+    // Gives the reason for an empty list. Where parsing failed, the parser's own reason stands.
+    const auto explain = [&](const std::string& reason) {
+        if (parsed.ok() && why)
+            *why = reason;
+    };
     const auto& root = parsed.value;
-    if (!root.is_object())
+    if (!root.is_object()) {
+        explain("the kit description is not a JSON object");
         return out;
+    }
     const auto wavs = root.find("wavs");
-    if (wavs == root.end() || !wavs->is_array())
+    if (wavs == root.end() || !wavs->is_array()) {
+        explain("the kit description has no \"wavs\" array");
         return out;
+    }
     // One bit per MIDI note. Indexing relies on the range check below and on the default note
     // being 0.
     std::bitset<128> played;
+    // Used only if no element is kept. A repeated note is no fault here, as it takes an earlier
+    // entry to repeat one.
+    const char* firstFault = nullptr;
+    const auto recordFault = [&](const char* fault) {
+        if (!firstFault)
+            firstFault = fault;
+    };
     for (const auto& e : *wavs) {
         if (out.size() == kMaxKitEntries)
             break;
-        if (!e.is_object())
+        if (!e.is_object()) {
+            recordFault("is not an object");
             continue;
+        }
         // An element with neither key passes as an empty name on note 0, and so claims that note.
         KitEntry entry;
         if (const auto name = e.find("wavName"); name != e.end()) {
-            if (!name->is_string())
+            if (!name->is_string()) {
+                recordFault("has a \"wavName\" that is not text");
                 continue;
+            }
             entry.fileName = name->get<std::string>();
-            if (entry.fileName.find('\0') != std::string::npos)
+            if (entry.fileName.find('\0') != std::string::npos) {
+                recordFault("has a \"wavName\" with a zero character");
                 continue;
+            }
         }
         if (const auto note = e.find("note"); note != e.end()) {
-            if (!note->is_number_integer())
+            if (!note->is_number_integer()) {
+                recordFault("has a \"note\" that is not an integer");
                 continue;
+            }
             // Compared at full width, so a huge value is out of range rather than wrapped into it.
             const bool inRange = note->is_number_unsigned() ? note->get<uint64_t>() <= 127
                                                             : note->get<int64_t>() >= 0 && note->get<int64_t>() <= 127;
-            if (!inRange)
+            if (!inRange) {
+                recordFault("has a \"note\" outside 0 to 127");
                 continue;
+            }
             // Narrowing loses nothing, as the value is known to lie within 0..127.
             entry.note = note->get<int>();
         }
@@ -81,6 +108,9 @@
         entry.soundName = entry.fileName;
         out.push_back(std::move(entry));
     }
+    if (out.empty())
+        explain(firstFault ? std::string("no element of \"wavs\" is usable; the first one ") + firstFault
+                           : std::string("\"wavs\" is empty"));
     return out;
 }
 
